The browser check plays a recording that was closed and one left as fragments by a killed recorder, but not the third kind of file a user can end up with: a killed recording that the repair has finished. A repaired file is laid out differently from the fragments it came from, so the killed case says nothing about whether a browser plays it. Please have the check also repair a killed recording, confirm that the repair kept the committed pictures and sound and left a plain MP4, and hold it to the same playback expectations. The two existing cases must stay as strict as they are.

The loop runs two cases, told apart by the boolean `close`: "finished" records 30 pictures and closes the file, and "killed" records 27 pictures and leaves fragments. The program has a third outcome. `mp4::Repair` takes a file left as fragments, lays a complete moov after the last whole fragment and turns the placeholder into an mdat header over what lies between. That result goes through a browser's ordinary MP4 path rather than its fragment path, so neither present case stands in for it.

A boolean cannot express three endings, so I replace `close` with a small enum, `End`, whose values are `Closed`, `Killed` and `Repaired`. A second boolean for the repair would allow a closed file that is also repaired, which means nothing here. A separate test would need its own copy of the playback expectations, or a larger move of them into a function. Keeping one loop means the repaired file meets the same checks on picture size, ending, decoded frames and sound as the other two.

The repair itself goes into a helper, `RepairKilled`, which works on the `MemoryFile` before it is written to disk. `MemoryFile` is both a sink and a `RepairFile`, so no other file type is needed. The helper passes `mp4test::kTestRecording`, because the repair touches only a file whose moov names the recording asked for. `RecordTestStreams` probably records under that id, since the constant is described as the recording the tests' files belong to. If it did not, the helper would stop with `NotOurs` instead of letting an untouched file through.

The helper asserts `RepairResult::Repaired`, then compares the sample counts in the report, then checks that no top-level box is still a `moof`. The last check matters because a browser plays the fragments too: a repair that left them in place could pass the playback checks without testing anything new. The result check is an `ASSERT_EQ` inside a function, which returns only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before a browser is started on a bad file.

For the repaired case the inputs are 27 pictures with a commit every 5, so 25 pictures are kept, which is 2.5 s at 10 pictures a second. The sound frames are the ceiling of (1024 + 2.5 * 48000) / 1024, that is of 118.1875, so 119. The helper therefore expects 25 and 119. The present lines compute `framesKept` only near the end of the loop body, as a double; I compute it before the repair as a `uint32_t` and use it in both places. With an integer count, the later division has to be by 48000.0, otherwise the expected sound length would be truncated to whole seconds.

The expected sound length splits the cases one way. Only the closed file knows the tone's true length, so it expects 3.0 s. A repaired file knows just the frames on the disk, as the killed one does, so both expect (119 * 1024 - 1024) / 48000, about 2.5173 s. Under the present condition the killed case takes the same branch and gets the same value, so its check does not move.

The upper bound on `v.duration` splits them the other way. The extra AAC frame is allowed because a file left as fragments gives no length of its own. A repaired file has a complete moov, so it gets the closed file's allowance of one frame: 2.5 + 1024 / 48000 + 0.001, about 2.5223 s. Its sound ends at about 2.5173 s, inside that bound. Counting the priming would give about 2.5387 s and fail, which is what the tighter bound should catch. The killed case keeps its allowance of two frames.

The cost is a third browser start, and each one is already limited to 60 seconds by the tool and 90 by the runner. If the whole test has a time limit in the build, that still has to be checked against three runs. I leave the test's name alone, since a filter may use it and a repaired file is a finished one, and I bring the opening comment and the one on the sound length up to date.

@@ -1,6 +1,7 @@
 // Our MP4 files in a real browser (headless Chromium, through tests/support/browser_play.py): a
-// finished file and one left as fragments, as a killed recorder leaves it, each played to its end
-// with its picture and its sound, the encoder's priming skipped in both by the edit list.
+// finished file, one left as fragments, as a killed recorder leaves it, and one such file finished
+// by the repair, each played to its end with its picture and its sound, the encoder's priming
+// skipped in all of them by the edit list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr uint32_t kFps = 10;
+
+// How a recording came to its end.
+enum class End {
+  Closed,    // by the writer
+  Killed,    // left as fragments
+  Repaired,  // left as fragments, then finished by the repair
+};
+
+// Finishes a file left as fragments: the repair keeps every committed sample, and what the
+// browser then gets is a plain MP4, its fragments no longer boxes of their own.
+void RepairKilled(mp4test::MemoryFile& file, uint32_t pictures, uint32_t soundFrames) {
+  const mp4::RepairReport report = mp4::Repair(file, mp4test::kTestRecording);
+  ASSERT_EQ(report.result, mp4::RepairResult::Repaired);
+  EXPECT_EQ(report.videoSamples, pictures);
+  EXPECT_EQ(report.soundSamples, soundFrames);
+  for (const auto& [type, offset] : mp4test::TopLevelBoxes(file.image)) {
+    EXPECT_NE(type, mp4::kMoof) << "at " << offset;
+  }
+}
 
 testsupport::BrowserVerdict PlayInBrowser(const std::string& path) {
   std::string out;
@@ -26,14 +46,23 @@
   struct Case {
     const char* name;
     size_t frames;
-    bool close;
+    End end;
     double seconds;  // what it holds
   };
-  // Killed after 27 pictures: the commit every 5 kept 25 of them.
-  for (const Case& c : {Case{"finished", 30, true, 3.0}, Case{"killed", 27, false, 2.5}}) {
+  // Killed after 27 pictures: the commit every 5 kept 25 of them, and so does the repair.
+  for (const Case& c :
+       {Case{"finished", 30, End::Closed, 3.0}, Case{"killed", 27, End::Killed, 2.5},
+        Case{"repaired", 27, End::Repaired, 2.5}}) {
     SCOPED_TRACE(c.name);
     mp4test::MemoryFile file;
-    ASSERT_TRUE(mp4test::RecordTestStreams(s, file, c.frames, 5, c.close));
+    ASSERT_TRUE(mp4test::RecordTestStreams(s, file, c.frames, 5, c.end == End::Closed));
+    // The AAC frames it takes to cover the pictures, the priming included.
+    const uint32_t framesKept = static_cast<uint32_t>(
+        std::ceil((mp4::kAacPriming + c.seconds * 48000) / mp4::kAacFrameSamples));
+    if (c.end == End::Repaired) {
+      ASSERT_NO_FATAL_FAILURE(
+          RepairKilled(file, static_cast<uint32_t>(c.seconds * kFps), framesKept));
+    }
     const std::string path = dir.File(std::string(c.name) + ".mp4");
     ASSERT_TRUE(avitest::WriteFile(path, file.image));
     const testsupport::BrowserVerdict v = PlayInBrowser(path);
@@ -48,7 +77,7 @@
     // which gives no length of its own, the encoder's priming too (the length counts the sound
     // from its first packet; the decoding below shows the priming skipped).
     EXPECT_GE(v.duration, c.seconds - 0.001);
-    EXPECT_LE(v.duration, c.seconds + (c.close ? 1 : 2) * 1024.0 / 48000 + 0.001);
+    EXPECT_LE(v.duration, c.seconds + (c.end == End::Killed ? 2 : 1) * 1024.0 / 48000 + 0.001);
     EXPECT_TRUE(v.ended);
     EXPECT_NEAR(v.endTime, v.duration, 0.001);
     EXPECT_EQ(v.decodedFrames, static_cast<long>(c.seconds * kFps));
@@ -56,12 +85,13 @@
     EXPECT_EQ(v.audioError, "");
     EXPECT_GT(v.audioPeak, 0.05);  // the tone, not silence
     // The sound decoded whole, without the priming: as long as the tone in the finished file;
-    // in the one left as fragments, the AAC frames kept just ahead of the last picture (the edit
-    // list there ends with the media) less the priming. Without the edit list it is a frame more.
-    const double framesKept =
-        std::ceil((mp4::kAacPriming + c.seconds * 48000) / mp4::kAacFrameSamples);
+    // in the one left as fragments, repaired or not, the AAC frames kept just ahead of the last
+    // picture (the edit list there ends with the media) less the priming. Without the edit list
+    // it is a frame more.
     const double sound =
-        c.close ? c.seconds : (framesKept * mp4::kAacFrameSamples - mp4::kAacPriming) / 48000;
+        c.end == End::Closed
+            ? c.seconds
+            : (framesKept * mp4::kAacFrameSamples - mp4::kAacPriming) / 48000.0;
     EXPECT_NEAR(v.audioDuration, sound, 0.0002);
     std::printf("[ browser  ] %s: %.2f s for the check\n", c.name, v.seconds);
   }
